List cells are always carved from the left edge, even when the painter lays out right to left. The check box and the image then stay on the left, the progress bar fills from the left, and the small text margin sits on the left too, so such a cell reads the wrong way round. When the painter's layout direction is right to left, the cell should be a mirror image: check box first at the right, image next to it, the bar filling from the right, and the text margin on the right. Left-to-right cells must look exactly as they do now.

The geometry of a cell is decided in a few spots, and each of them assumes left to right. TakeSquare puts the check box or the image at area.left() and moves the left edge of area past it. The progress branch takes the rectangles from ProgressBarRect and ProgressFilledRect as they come. The plain branch keeps its 2 pixel text margin with area.adjusted(2, 0, 0, 0). None of these lines asks the painter for its layout direction.

That matters because Qt applies the direction elsewhere. A painter opened on a widget takes over the widget's layout direction, and QPainter::drawText swaps AlignLeft and AlignRight for a right-to-left painter unless AlignAbsolute is set. The owner's alignment defaults to Qt::AlignLeft, and PaintText probably passes it on without AlignAbsolute. So the text of a right-to-left list probably already moves to the right end of its area, while the check box and image stay at the left and the margin is kept on the side where the text does not start.

The direction does not need a new field or parameter in the interface, because the painter already carries it. SkinCellDelegate hands its own painter to PaintListCell, so a right-to-left list should arrive here with the right value. I read p.layoutDirection() in one small helper, VisualRect. It returns a rectangle unchanged unless the direction is Qt::RightToLeft, and otherwise mirrors it inside an enclosing rectangle. The calculations can then stay in left-to-right terms, with the mirroring applied to their results.

Flipping the whole painter with a negative horizontal scale looks shorter, but it would also reverse the glyphs, the icons and the check mark. Teaching ProgressFilledRect about direction is no better: it receives no painter, and the widget tests call it directly with a bar, a position and a maximum. I leave it and ProgressBarRect as they are and mirror what they return: the bar inside the text area, and the filled part inside the bar. The two clips for the text over the bar are built from filled, so the text colours follow the mirrored split without further work.

Take a cell with left 0, width 200 and height 20, with a check box that is not centred. Today the box covers x 0 to 19 and the remaining area runs from 20 to 199, whatever the direction. With a right-to-left painter the box covers 180 to 199 and the area becomes 0 to 179. A 16 pixel wide image that follows now lands at 20 to 35, and will land at 164 to 179, still directly beside the box. For a bar 100 pixels wide starting at 0, position 30 of 100 gives a filled part 30 pixels wide; mirrored, it covers 70 to 99.

The centred case needs some care, since a centred square also gives up the space before it. With left 0, width 20 and a square 16 wide, the square sits at 2 and the area starts at 18. Mirrored, the square still sits at 2, but the two pixels left over are 0 and 1. In TakeSquare I therefore keep a copy of the incoming area and mirror both the square and the remainder inside it. Using the already shortened area as the frame would give wrong positions.

Empty rectangles have to survive as well. When a square is wider than the area, the remainder has a negative width; the mirror keeps the width it is given, so the area.width() > 0 check still rejects it. An empty filled part also stays empty, so it is still not painted.

A test should paint the same cell twice into an image, once with each layout direction, and check that the check box, the icon and the filled colour change sides, and that a centred check box leaves its remainder on the left. It should also pin the left-to-right positions. One thing still has to be checked outside this code: if mouse handling works out the check box position for itself, it probably needs the same mirroring.

@@ -1,7 +1,8 @@
 /*
  * Turns one ListCellInfo into pixels. ResolveCellColours settles the owner's colours against
- * Windows-like defaults. PaintListCell then carves the cell from the left, taking a check box
- * square and an image slot, and spends what remains on either a shaded progress bar with text or a
+ * Windows-like defaults. PaintListCell then carves the cell from its leading edge (the left one, or
+ * the right one for a painter that lays out right to left), taking a check box square and an image
+ * slot, and spends what remains on either a shaded progress bar with text or a
  * plain background with text, finishing with the focus mark. SkinImageList holds an icon strip
  * whose pure-white pixels are made transparent, and cuts icons from it by index.
  */
@@ -62,26 +63,35 @@
     return info.selected && !info.ignoreSelection;
 }
 
+// Where a rectangle laid out from the left inside `whole` goes in the painter's layout direction:
+// it stays as it is from left to right, and is mirrored inside `whole` from right to left.
+QRect VisualRect(const QPainter& p, const QRect& rect, const QRect& whole)
+{
+    if (p.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRect(whole.left() + whole.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // Where the check box and the image go; what is left is the text area.
-QRect TakeSquare(QRect& area, int width, bool centre)
-{
-    // A centred square also gives up the space to its left: area left 0, width 20 and square width
-    // 16 put the square at 2 and move the text area's left to 18.
-    if (centre) {
-        const QRect square(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
-        area.setLeft(square.right() + 1);
-        return square;
-    }
-    const QRect square(area.left(), area.top(), width, area.height());
-    area.setLeft(area.left() + width);
-    return square;
+QRect TakeSquare(const QPainter& p, QRect& area, int width, bool centre)
+{
+    const QRect whole = area;
+    QRect square(area.left(), area.top(), width, area.height());
+    // A centred square also gives up the space before it: area left 0, width 20 and square width
+    // 16 put the square at 2 and move the text area's left to 18. From right to left the space
+    // given up is on the right, and the text area keeps 0 and 1.
+    if (centre)
+        square.moveLeft(area.left() + (area.width() - width) / 2);
+    area.setLeft(square.right() + 1);
+    area = VisualRect(p, area, whole);
+    return VisualRect(p, square, whole);
 }
 
 void PaintCheckBox(QPainter& p, QRect& area, const ListCellInfo& info, const CellColours& colours)
 {
     // The box is as wide as the cell is high; its frame is inset three pixels and drawn one short
     // on the right and bottom, because an outlined rectangle covers one extra pixel.
-    const QRect box = TakeSquare(area, area.height(), info.centreCheckBox);
+    const QRect box = TakeSquare(p, area, area.height(), info.centreCheckBox);
     const bool plain = info.checkOnUnselected || info.ignoreSelection;
     p.fillRect(box, plain ? colours.unselectedBack : colours.back);
     const QRect frame = box.adjusted(3, 3, -3, -3);
@@ -98,7 +108,7 @@
 void PaintImage(QPainter& p, QRect& area, const ListCellInfo& info, const CellColours& colours)
 {
     const SkinImageList& images = *info.imageList;
-    const QRect slot = TakeSquare(area, images.IconWidth(), info.centreImage);
+    const QRect slot = TakeSquare(p, area, images.IconWidth(), info.centreImage);
     const bool plain = info.imageOnUnselected || info.ignoreSelection;
     p.fillRect(slot, plain ? colours.unselectedBack : colours.back);
     QPixmap icon = images.Icon(info.imageIndex);
@@ -238,9 +248,12 @@
     // the cell's background colour.
     const bool hasBar = info.progressMax >= 1;
     if (hasBar) {
-        const QRect bar = ProgressBarRect(area, info.progressInset != 0);
+        // Both rectangles are worked out from the left; from right to left the bar is mirrored in
+        // the text area and its filled part in the bar, so that it grows from the right.
+        const QRect bar = VisualRect(p, ProgressBarRect(area, info.progressInset != 0), area);
         PaintShadedBand(p, bar, kBarBase);
-        const QRect filled = ProgressFilledRect(bar, info.progressPos, info.progressMax);
+        const QRect filled
+            = VisualRect(p, ProgressFilledRect(bar, info.progressPos, info.progressMax), bar);
         if (!filled.isEmpty())
             PaintShadedBand(p, filled, kBarFilledBase);
         if (!info.text.isEmpty()) {
@@ -259,7 +272,8 @@
         p.fillRect(area, colours.back);
         if (!info.text.isEmpty()) {
             p.setPen(colours.text);
-            PaintText(p, area.adjusted(2, 0, 0, 0), info, listFont);
+            // The two pixels of margin are on the side where the layout direction starts.
+            PaintText(p, VisualRect(p, area.adjusted(2, 0, 0, 0), area), info, listFont);
         }
     }
     // The mark surrounds only what is left after the check box and image, and shows only while the
